The MCP tool tests for bounded and paged lists accept wrong results. They mostly count tools, so a list with a wrong or repeated name in the middle passes. The cursor sent for the next page is not compared with the one the server named. The check that as many tools as fit are kept allows a fixed gap of 7,000 bytes, which is room for several more tools in two of its three cases. Make these checks exact, including the kept names, the text of the cut accented description and a schema right at its size limit. The program itself must stay as it is.

The weakest check is the last one in the loop over escaped units. It adds 7000 to `sent` and expects the sum to exceed `kMcpServerToolsMaxBytes`, under the message "as many tools as fit are kept". The number 7000 is chosen for the largest tool, which takes 6,024 bytes. The same number also serves the quote and the backslash, whose tools are about a third of that size, so there the message promises more than the comparison proves.

The values for the quote show it. Each description is 1,000 quotes, which is 2,000 escaped bytes plus two enclosing quotes. With 4 bytes for a name such as `e0` and 17 for the schema, a tool takes 2,023 bytes, and from `e10` on it takes 2,024. Thirty-two tools make 64,758 bytes, and a thirty-third would make 66,782, which is over 65,536. So 32 is the right number to keep.

If the bounding kept only 29 of them, `sent` would be 58,686. Adding 7000 gives 65,686, which is still greater than 65,536, so the present check passes although three more tools fit. With the size of the next tool in place of 7000, the sum is 60,710 and the check fails, as it should. For the control character the right number is ten tools, at 60,230 bytes, and the eleventh would bring the total to 66,254.

A smaller constant is no good answer. No single number below 6,024 bytes is safe for the control character in general, and a separate slack for each unit would only be another hand-tuned figure. The property I want is that the first refused tool would not have fitted. So I keep a copy of the list from before the bounding, take the tool at index `escaped.size()` from it, and add that tool's bytes. Before indexing I assert that the kept list is shorter than the copy.

I also put the expected counts, 10, 32 and 32, beside the units, and compare `over_bytes` with 60 minus that count. The loop ignores the return value of `mcp_tools_bound` today, so a wrong figure for the omitted tools goes unseen there. The byte count in the loop comes from the dumped JSON strings, independently of `mcp_tool_def_bytes`. Comparing the two for every kept tool therefore pins that function too, and its declared meaning is exactly this sum with escapes counted.

The block with `mixed` has a related problem. It derives `fit` by summing `mcp_tool_def_bytes`, then expects the bounded list to have `fit` entries. That catches the two sums drifting apart, which is its stated aim, but not an error they share. If the function counted every byte twice, `fit` would come out as 12, the bounding would probably keep 12 as well, and the size, the 19 omitted tools and the last name `m11` would all agree with each other.

The true number follows from the sizes. The first ten tools take 2,540 bytes each and the later ones 2,541, so 25 of them make 63,515 and the next would make 66,056. I assert that `fit` is 25 before the list is bounded. I keep the loop, because its comparison still has its own use. The size check after it becomes an assertion, since the last name is read through `mixed.back()`, which must not be called on an empty vector.

The next gap is identity. After bounding, the long list is checked at its front, `t0`, and at its back, `t99`, together with its size. A list that repeats one name in the middle and loses another satisfies all three. The single survivor among the heavy tools is not identified by name at all, so keeping `h1` instead of `h0` would pass. These generated names all end in a running number from zero, so one small helper that takes a prefix and a count can check size, names and order together.

The same helper suits the page cases. They compare only `listed->tools.size()`, `pages_left` and the number of requests. For pages that repeat under new cursors the expected size is 6, and a list of `t0` to `t4` with `t4` once more also has six entries. Under the new lines index 5 must be `t5`, so that list fails. All the cases in the table number their tools from `t0` without a gap, in reading order, so the expected count already determines the names and the table needs no further column.

Counting requests does not prove that the right cursor was sent, either. Each case sees the params, but the wrapper compares nothing, and a page function that does not look at its params answers the same with or without a cursor. I therefore remember the `nextCursor` of the page just answered and compare it with the cursor of the next request. Before the first request the remembered value is null, which stands for no cursor. For a server that keeps naming "again", the first request must carry none and the second must carry "again".

I compare the cursor member rather than the whole params value. What matters to the server is which page is asked for, and a comparison of the member expresses that directly. A numeric or empty cursor needs no special treatment in the wrapper: it is remembered, but the reading ends there and no further request compares against it. The request counts for those cases stay in force.

The accented description is another place where a count says too little. `char_count` decodes leniently, and `utf8_next` counts an invalid or cut sequence as one U+FFFD. A cut after 1,023 whole characters plus one stray byte would therefore probably count as 1,024 characters and pass. Comparing the text with exactly `kMcpDescriptionMaxChars` copies of "é" rules that out. I keep the count beside it, because it states the limit in the unit the limit is defined in.

The last limit worth pinning is the schema size, where tools are left out only when the compact schema is longer than `kMcpSchemaMaxBytes`. I add a pair: one schema of 32,768 bytes and one of 32,769. The compact form has 34 bytes around the filler text, and an assertion on the dumped size guards that number. The longer one goes first, because placed second it would bring the total to 65,551 bytes and could be refused for the total bound instead. In this order `schema_too_large` must be 1, `over_bytes` must be 0, and `t0` alone remains.

None of this asks the program for new behaviour. The expected values follow from the declared bounds and from the generated tools, and no present check becomes weaker. The sum with the next tool's size is stricter than the one with 7000, because no tool in that loop exceeds 6,024 bytes. The helper asserts the size before it compares names, so a short list gives one clear failure instead of an index past the end. Each failure also carries the case's description, and a name mismatch adds its index.

@@ -12,6 +12,15 @@
 #include <functional>
 
 #include "platform/text.h"
+
+// Expects exactly `count` tools, named {prefix}0, {prefix}1 and so on in that order. A size alone
+// would also accept a list that repeats one tool and lacks another.
+static void expect_numbered_tools(const std::vector<McpToolSpec>& tools, const std::string& prefix, std::size_t count,
+                                  const std::string& what) {
+  ASSERT_EQ(tools.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(tools[i].name, prefix + std::to_string(i)) << what << ", index " << i;
+}
 
 // Three of the six entries survive: "a", "b" and "c". A wrong description or schema costs an entry
 // only that part, while a missing or non-text name costs the whole entry.
@@ -88,9 +97,14 @@
   ASSERT_EQ(tools.size(), kMcpToolsMax);
   EXPECT_EQ(tools.front().name, "t0") << "the tool whose schema is too long is left out";
   EXPECT_EQ(tools.back().name, "t99");
+  expect_numbered_tools(tools, "t", kMcpToolsMax, "the first hundred");
   EXPECT_EQ(tools[0].description, std::string(kMcpDescriptionMaxChars, 'd'));
   EXPECT_EQ(tools[4].description, std::string(kMcpDescriptionMaxChars, 'e'));
   EXPECT_EQ(char_count(tools[5].description), kMcpDescriptionMaxChars);
+  // The count takes a broken sequence for one character, so the text itself is compared too.
+  std::string accents;
+  for (std::size_t i = 0; i < kMcpDescriptionMaxChars; ++i) accents += "é";
+  EXPECT_EQ(tools[5].description, accents);
   // "huge" takes no place among the hundred: 150 - 100 = 50.
   EXPECT_EQ(bounded.over_count, 50u);
   EXPECT_EQ(bounded.schema_too_large, 1u);
@@ -103,6 +117,20 @@
   std::vector<McpToolSpec> few{McpToolSpec{"a", "b", Json{{"type", "object"}}}};
   EXPECT_EQ(mcp_tools_bound_notice("fs", mcp_tools_bound(few)), "");
   EXPECT_EQ(few.size(), 1u);
+
+  // A schema of exactly 32 KiB is kept, and one that is a single byte longer is not. The compact
+  // schema has 34 bytes around its text. "over" stands first, as after "t0" it would also pass the
+  // total bound.
+  auto schema_of_size = [](std::size_t bytes) {
+    return Json{{"type", "object"}, {"description", std::string(bytes - 34, 's')}};
+  };
+  std::vector<McpToolSpec> edge{McpToolSpec{"over", "", schema_of_size(kMcpSchemaMaxBytes + 1)},
+                                McpToolSpec{"t0", "", schema_of_size(kMcpSchemaMaxBytes)}};
+  ASSERT_EQ(json_dump(edge[1].input_schema).size(), kMcpSchemaMaxBytes);
+  McpToolsBounded at_edge = mcp_tools_bound(edge);
+  EXPECT_EQ(at_edge.schema_too_large, 1u);
+  EXPECT_EQ(at_edge.over_bytes, 0u);
+  expect_numbered_tools(edge, "t", 1, "a schema exactly at the bound");
 }
 
 // Within every per-tool bound, a server's definitions together still stay within 64 KiB: 100 tools with
@@ -120,6 +148,7 @@
   // the 65,536 allowed, so a single one stays.
   ASSERT_EQ(heavy.size(), 1u);
   EXPECT_EQ(bounded.over_bytes, 99u);
+  expect_numbered_tools(heavy, "h", 1, "heavy tools");
   EXPECT_EQ(mcp_tools_bound_notice("big", bounded), "big: 99 tools past the first 64 KiB of tool definitions were left out.");
 
   // The tools are taken in order up to the bound, and a later small one does not slip in after a big one.
@@ -138,31 +167,54 @@
     total += mcp_tool_def_bytes(tool);
     ++fit;
   }
+  // The number worked out above, so that an error in mcp_tool_def_bytes itself, which both sums
+  // would share, shows as well.
+  ASSERT_EQ(fit, 25u);
   bounded = mcp_tools_bound(mixed);
-  EXPECT_EQ(mixed.size(), fit);
+  ASSERT_EQ(mixed.size(), fit);
+  expect_numbered_tools(mixed, "m", fit, "mixed tools");
   // With 25 kept, six are left out: m25 to m29 and "last".
   EXPECT_EQ(bounded.over_bytes, 31u - fit);
   EXPECT_EQ(mixed.back().name, "m" + std::to_string(fit - 1));
 
   // The bound holds for the definitions as the request carries them: a control character there is six
   // bytes ("\u0001"), a quote or a backslash two.
-  for (const std::string& unit : {std::string("\x01"), std::string("\""), std::string("\\")}) {
+  struct Escape {
+    const char* unit;
+    std::size_t kept;  // how many of the 60 tools fit
+  };
+  const Escape escapes[] = {{"\x01", 10}, {"\"", 32}, {"\\", 32}};
+  // Counted from the JSON text itself, so that mcp_tool_def_bytes can be held against it. 17 is the
+  // length of {"type":"object"}, the schema each of these tools has.
+  auto sent_bytes = [](const McpToolSpec& tool) {
+    return json_dump(Json(tool.name)).size() + json_dump(Json(tool.description)).size() + 17;
+  };
+  for (const auto& [unit, kept] : escapes) {
+    const std::string what = json_dump(Json(unit));
     std::vector<McpToolSpec> escaped;
     // Counted without escapes, all 60 tools would come to about 61,400 bytes and pass. With them,
-    // ten tools of control characters already take 60,230, and an eleventh does not fit.
+    // ten tools of control characters already take 60,230, and an eleventh does not fit. 32 tools of
+    // quotes or backslashes take 64,758, and one more would make 66,782.
     for (int i = 0; i < 60; ++i) {
       std::string text;
       for (int j = 0; j < 1000; ++j) text += unit;
       escaped.push_back(McpToolSpec{"e" + std::to_string(i), text, Json{{"type", "object"}}});
     }
-    mcp_tools_bound(escaped);
+    const std::vector<McpToolSpec> offered = escaped;
+    bounded = mcp_tools_bound(escaped);
+    EXPECT_EQ(bounded.over_bytes, 60u - kept) << what;
+    expect_numbered_tools(escaped, "e", kept, what);
     std::size_t sent = 0;
-    // 17 is the length of {"type":"object"}, the schema each of these tools has.
-    for (const McpToolSpec& tool : escaped) sent += json_dump(Json(tool.name)).size() + json_dump(Json(tool.description)).size() + 17;
-    EXPECT_LE(sent, kMcpServerToolsMaxBytes) << json_dump(Json(unit));
-    // The largest tool here takes 6,024 bytes, so a gap of 7,000 or more would mean that one more
-    // had fitted.
-    EXPECT_GT(sent + 7000, kMcpServerToolsMaxBytes) << "as many tools as fit are kept";
+    for (const McpToolSpec& tool : escaped) {
+      EXPECT_EQ(mcp_tool_def_bytes(tool), sent_bytes(tool)) << what << ", " << tool.name;
+      sent += sent_bytes(tool);
+    }
+    EXPECT_LE(sent, kMcpServerToolsMaxBytes) << what;
+    // The first tool left out is measured itself: a fixed gap wide enough for the control characters
+    // would hide several missing tools of the other two kinds.
+    ASSERT_LT(escaped.size(), offered.size()) << what;
+    EXPECT_GT(sent + sent_bytes(offered[escaped.size()]), kMcpServerToolsMaxBytes)
+        << "as many tools as fit are kept: " << what;
   }
 }
 
@@ -218,12 +270,20 @@
   };
   for (const Case& c : cases) {
     requests = 0;
+    Json named;  // the cursor that the page before named; null before the first request
     auto listed = mcp_tools_list_pages([&](const Json& params) {
       ++requests;
-      return c.page(params);
+      // Checked here because some of the cases answer without looking at the cursor.
+      const Json sent = params.contains("cursor") ? params["cursor"] : Json();
+      EXPECT_EQ(sent, named) << c.what << ", request " << requests;
+      Result<Json> result = c.page(params);
+      named = result && result->contains("nextCursor") ? (*result)["nextCursor"] : Json();
+      return result;
     });
     ASSERT_TRUE(listed) << c.what;
     EXPECT_EQ(listed->tools.size(), c.tools) << c.what;
+    // Every case numbers its tools from t0 without a gap, so the count gives the names as well.
+    expect_numbered_tools(listed->tools, "t", c.tools, c.what);
     EXPECT_EQ(listed->pages_left, c.pages_left) << c.what;
     EXPECT_EQ(requests, c.requests) << c.what;
   }
